Loading a language table succeeds only when the code is spelled exactly like the shipped one, so "zh_Hans" or "EN" yields no table. Let underscores and different letter case find the shipped table, which should report its shipped code, so that locale-style names work.

`load` lets through ASCII letters, digits and dashes, then builds the resource path from the code exactly as it was passed. An underscore therefore fails the character check, although `QLocale::name()` separates language and territory with one. Different letter case passes the check but then misses the file, because Qt resource paths are case-sensitive. Both spellings identify a language clearly, yet the result is the same null pointer as for a language that does not ship.

I want to match the requested code against `shippedCodes()`, treating `_` as `-` and ignoring letter case, and then use the shipped spelling from there on. Rewriting the case by rule, with a lowercase language and a capitalised script, would need knowledge of tag structure, whereas the list of shipped tables already holds the right spelling. The match covers the whole tag, so a regional code without its own table still gives null. Dropping the region is a language choice, which belongs to the caller; `LanguageManager` already chooses a table code from the preferred languages.

Take "zh_Hans", assuming a "zh-Hans" table ships. At present the underscore makes `load` return null; afterwards the code resolves to "zh-Hans" and that table loads. "EN" currently leads to an attempt to open ":/l10n/EN.json", which fails, and will resolve to "en" instead. "../en" is still rejected at its first dot, and the limit of 16 characters stays as it is.

The resolved spelling must also go to `fromJson`, not just into the path. Otherwise the same texts would carry different codes depending on who asked, and comparing a table's code with the shipped ones would fail. A test should check that "EN" and "en" both give a table whose `code()` is "en", that the underscore form of a shipped dashed code gives the dashed code, and that an unknown tag still gives null. Each load now also lists the resource directory, which should cost little because tables are probably loaded rarely.

@@ -12,6 +12,23 @@
 #include <QJsonDocument>
 
 const QString LocalizationTable::missingMarker = QStringLiteral("__MISSING__");
+
+namespace {
+
+// The shipped spelling of a language tag, or an empty string when no table has that tag. Letter
+// case does not matter, and '_' counts as '-', as in the names QLocale gives ("zh_CN").
+QString shippedSpelling(QString code)
+{
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList shippedCodes = LocalizationTable::shippedCodes();
+    for (const QString &shipped : shippedCodes) {
+        if (shipped.compare(code, Qt::CaseInsensitive) == 0)
+            return shipped;
+    }
+    return QString();
+}
+
+} // namespace
 
 LocalizationTable::LocalizationTable(QString code, QHash<QString, QString> texts)
     : m_code(std::move(code))
@@ -41,13 +58,16 @@
     // The code becomes part of a resource path: accept only language-tag characters.
     if (code.isEmpty() || code.size() > 16)
         return nullptr;
-    // Only ASCII letters, digits and dashes pass: "zh-Hans" is accepted, while "../en" fails at
-    // its first dot.
+    // Only ASCII letters, digits, dashes and underscores pass: "zh-Hans" and "zh_Hans" are
+    // accepted, while "../en" fails at its first dot.
     for (QChar c : code) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-'))
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return nullptr;
     }
-    QFile file(resourcePath(code));
+    const QString shipped = shippedSpelling(code);
+    if (shipped.isEmpty())
+        return nullptr;
+    QFile file(resourcePath(shipped));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     QJsonParseError error{};
@@ -55,7 +75,7 @@
     // A parse error or a top-level array gives no table rather than a partial one.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return nullptr;
-    return fromJson(code, document.object());
+    return fromJson(shipped, document.object());
 }
 
 std::shared_ptr<const LocalizationTable> LocalizationTable::english()
